Tidy up how the per-user default is read from and written to the registry. LoadUserDefault asks for the same value twice and repeats the same type and size checks, so the part that matters, validating and clamping the adjustment, sits three conditions deep. Both it and SaveUserDefault must also remember to close the key by hand, which makes any early return a potential handle leak. We want the load path to read straight through, with its checks stated once and the key's release guaranteed on every exit. Results and stored data must stay as they are.

LoadUserDefault opens the key and calls RegQueryValueExA twice. The first call passes a null buffer and only learns the type and size; the second fetches the bytes into an eight-byte image. Each call is followed by the same three tests: ERROR_SUCCESS, REG_BINARY and a size equal to kParamsImageSize. The decoded value is then tested with std::isfinite in a third nested condition, and only at that depth does the function take m_lock and store the clamped adjustment.

The nesting has two causes. The first is the size probe, which is useful when a caller must allocate a buffer of unknown length, but here the only acceptable length is fixed. The second is the manual RegCloseKey at the bottom: once the key is open, everything has to flow down to that call, so failures are carried in hr instead of being returned. SaveUserDefault has the same obligation, although its body is short enough that it hurts less.

One query with the real buffer answers everything the pair answers. I set size to sizeof image and let RegQueryValueExA fill the image. A missing value returns an error, and a value longer than the buffer returns ERROR_MORE_DATA, so neither gets past the ERROR_SUCCESS test. A shorter value succeeds but reports its own smaller size, so the size test is still needed. The type test is needed too, because eight bytes of some other registry type would otherwise be decoded as a double. It also removes the window in which another writer could change the value between the probe and the read, which is why the present code has to check again after the second call.

For the handle I make OpenUserDefaultKey return an owning type built on std::unique_ptr, with a deleter that calls RegCloseKey. Its pointer type is HKEY itself, so a null key still means failure, the existing return nullptr statements still work, and the callers' if (!key) tests read as before. The deleter does not run for a null key. This follows the idea CAutoLock already applies to critical sections: the scope releases what it acquired.

I could instead keep the raw HKEY and call RegCloseKey immediately after the single query. That would flatten the load path as well, but the duty to close would still rest with each caller, and a return added later between open and close would leak. A hand-written class would also do, but it would need its own constructor, destructor and deleted copy operations to say what unique_ptr already says.

Two stored values show that the outcome holds. A REG_BINARY value of 12 bytes passes the first query's status and type tests today, fails on size 12 against 8, and yields E_FAIL. With the single query it yields ERROR_MORE_DATA and again E_FAIL, with m_params untouched. An eight-byte image of 6000.0 passes both queries today, is finite, and is stored as 12.0 with S_OK. It takes one query afterwards and ends with the same 12.0 and S_OK. An image holding NaN still gives E_FAIL, because the std::isfinite test becomes an early return placed before the clamp.

The order of release deserves a check, since destructors now do the work. In LoadUserDefault the key is declared before the CAutoLock, so the lock is released first and the key is closed afterwards, which is the order the present code has. In SaveUserDefault the key closes when the function returns, right after RegSetValueExA, whose result remains ignored. CSfMeterCore tests LoadUserDefault with FAILED and probably falls back to the default preset, so the failure code stays E_FAIL in every rejected case.

Tests should pin the load results rather than the number of registry calls: a missing value, binary values shorter and longer than eight bytes, an eight-byte value of a type other than REG_BINARY, NaN and infinity should all fail and leave the adjustment alone. A finite value in range should load unchanged, and one beyond the range should load clamped. A save followed by a load is also worth having, since it exercises the owning key on both paths. The signatures of both member functions stay the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "adjust_range.h"
 #include "critical_section.h"
@@ -49,7 +50,14 @@
     return n > 0 && n < int(sizeof path);
 }
 
-HKEY OpenUserDefaultKey() {
+// An open registry key, closed when its scope ends; null when opening failed.
+struct RegKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedRegKey = std::unique_ptr<HKEY, RegKeyCloser>;
+
+ScopedRegKey OpenUserDefaultKey() {
     char path[MAX_PATH];
     if (!UserDefaultKeyPath(path)) {
         return nullptr;
@@ -59,7 +67,7 @@
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return nullptr;
     }
-    return key;
+    return ScopedRegKey(key);
 }
 
 // Reads exactly `size` bytes; a short read leaves the record undefined, so it
@@ -87,45 +95,39 @@
 }  // namespace
 
 HRESULT CAudioTransform::LoadUserDefault() {
-    HKEY key = OpenUserDefaultKey();
+    const ScopedRegKey key = OpenUserDefaultKey();
     if (!key) {
         return E_FAIL;
     }
-    HRESULT hr = E_FAIL;
+    BYTE image[kParamsImageSize];
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, kDefaultValueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_BINARY && size == kParamsImageSize) {
-        BYTE image[kParamsImageSize];
-        size = sizeof image;
-        if (RegQueryValueExA(key, kDefaultValueName, nullptr, &type, image, &size) == ERROR_SUCCESS &&
-            type == REG_BINARY && size == kParamsImageSize) {
-            const double adjust = DecodeParamsImage(image);
-            // A NaN or infinite value is no adjustment at all and counts as
-            // missing. Any other value is clamped like one from a setter or a
-            // stream: the registry is as open to other writers as a stream,
-            // and an unclamped 6000 dB would scale every level by 10^300.
-            if (std::isfinite(adjust)) {
-                CAutoLock lock(&m_lock);
-                m_params.adjust = ClampAdjust(adjust);
-                hr = S_OK;
-            }
-        }
-    }
-    RegCloseKey(key);
-    return hr;
+    DWORD size = sizeof image;  // a longer value fails with ERROR_MORE_DATA
+    if (RegQueryValueExA(key.get(), kDefaultValueName, nullptr, &type, image, &size) != ERROR_SUCCESS ||
+        type != REG_BINARY || size != kParamsImageSize) {
+        return E_FAIL;
+    }
+    const double adjust = DecodeParamsImage(image);
+    // A NaN or infinite value is no adjustment at all and counts as
+    // missing. Any other value is clamped like one from a setter or a
+    // stream: the registry is as open to other writers as a stream,
+    // and an unclamped 6000 dB would scale every level by 10^300.
+    if (!std::isfinite(adjust)) {
+        return E_FAIL;
+    }
+    CAutoLock lock(&m_lock);
+    m_params.adjust = ClampAdjust(adjust);
+    return S_OK;
 }
 
 void CAudioTransform::SaveUserDefault() {
-    HKEY key = OpenUserDefaultKey();
+    const ScopedRegKey key = OpenUserDefaultKey();
     if (!key) {
         return;
     }
     const double adjust = ReadAdjust();
     BYTE image[kParamsImageSize];
     EncodeParamsImage(adjust, image);
-    RegSetValueExA(key, kDefaultValueName, 0, REG_BINARY, image, sizeof image);
-    RegCloseKey(key);
+    RegSetValueExA(key.get(), kDefaultValueName, 0, REG_BINARY, image, sizeof image);
 }
 
 HRESULT CAudioTransform::LoadFromStream(IStream* pStream) {
